The test for the maintenance records leaves two promises of the records unchecked. The accessor test stores a filled value in each field, but never a blank text or a zero over a filled one, so a setter that ignores an emptied entry passes. The renewal test renews `testinfo` just once, and after renewing `restorinfo` it looks only at the date and the camera. Please have the test confirm that blank and zero replace stored values, and that a second renewal of either instance keeps no text, protocol number or test unit from the record before it.

The accessor test ends with one filled state. It compares the ten text fields with values such as "Lyon" and "Leica M3", the five whole numbers with 7, 42, 1, 2 and 3, and the tolerance with 2.5f. That proves that each setter accepts a real value. It does not prove that a setter accepts an empty text or a zero once the field holds something else. The header promises that setters store only a changed value, and going from filled to blank is such a change, so this expectation follows from the documented contract.

The gap matters because these records carry what a person types into a test window. Suppose `setcamera` skipped empty values. The record would take "Leica M3" and then ignore `QString()`, so the old camera would stay attached to the test. Under the present lines that fault goes unnoticed, because the last value stored is "Leica M3" and it reads back correctly. Under the new lines the same record is blanked afterwards, the joined text fields come out as "Leica M3" instead of an empty string, and the comparison fails with the leftover text in its message.

The renewal test has a similar hole, and it is wider for `testinfo`. `renewrestorinfo` runs twice with a camera of "kept?" stored in between, whereas `renewtestinfo` runs once, after the clock has moved. The pointer starts as null in the header, so that single call probably only creates a record and never replaces one. If `renewtestinfo` merely updated the date of an existing instance, the present test would still pass. With a first renewal, a filled record and a second renewal, that fault leaves "kept?" in all ten texts and 5 in both numbers, and the new comparisons catch it.

For `restorinfo` the replacement is exercised, but only the camera is inspected. The comment there says that a renewal keeps none of the record's fields, which one field cannot support very well. I want the evidence to cover the ten texts, `idprotocol` and `testunit`, which both kinds of record share through `TTestInfo`. I keep the existing camera check beside the broader ones, since it states its expectation plainly and costs nothing.

Filling ten text fields in three places would bury the test under setter calls, so I add `fillfields`, which takes a `TTestInfo` reference, a text and a number. All ten text setters have the same signature, so a loop over member function pointers does the work. `TRestorInfo` derives publicly from `TTestInfo`, so one helper serves both instances. The filled values in the accessor test stay distinct, because a single shared text could not reveal a setter that writes to its neighbour's field.

Reading needs a counterpart, so `textfields` returns the ten texts as a list in the order in which the getters are declared. The accessor test already builds this list inline, and it now calls the helper with the same expected values. For the blanked record I join the list into one string and compare it with an empty one. Ten blank texts join to nothing, while a single survivor shows up by name in the failure. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two a setter keeps.

The four fields that only `TRestorInfo` has need their own calls when the accessor test resets them, because the shared helper knows only the base class. I set interpretation, tolerance, matching mode and number of exceptions to zero there and compare the whole numbers as a list, as the filled state does. The tolerance check against 0.0f is safe, since zero is exact in float and Qt's float comparison accepts two zeros as equal.

For the renewed texts I compare with a `TTestInfo` constructed directly in the test, instead of writing out ten blanks. The header says that renewal replaces the instance by a new one made with the current moment, so a directly constructed record is the right reference. Its date is `first`, which differs from the renewed date by a minute, but `textfields` leaves the date out and the date has its own checks. The two shared numbers are compared with 0, the value the header gives them.

The order within the renewal test needs some care. The additional `renewtestinfo` call and the filling belong before `mv::advanceclock(60000)`, so that the second renewal must move the date as well as drop the old values. The new comparisons belong after `mv::clearfixedclock()`, because a failing `QCOMPARE` returns from the slot and would otherwise leave the fixed clock behind. They also have to come before `freerestorinfo()` and `freetestinfo()`, since they dereference both pointers.

@@ -5,6 +5,26 @@
 #include "maintestrecords.h"
 
 #include <QtTest>
+
+// Stores one text in the ten text fields and one number in the number fields both records share.
+static void fillfields(TTestInfo &record, const QString &text, qint32 number)
+{
+    for (const auto setter : {&TTestInfo::setlocation, &TTestInfo::settesteur, &TTestInfo::setowner,
+                              &TTestInfo::settemperature, &TTestInfo::sethumidity,
+                              &TTestInfo::setsensitivity, &TTestInfo::setprotocole,
+                              &TTestInfo::setcamera, &TTestInfo::setserial, &TTestInfo::setdevice})
+        (record.*setter)(text);
+    record.setidprotocol(number);
+    record.settestunit(number);
+}
+
+// The ten text fields as one list, in the order their getters are declared.
+static QStringList textfields(const TTestInfo &record)
+{
+    return {record.getlocation(), record.gettesteur(), record.getowner(), record.gettemperature(),
+            record.gethumidity(), record.getsensitivity(), record.getprotocole(), record.getcamera(),
+            record.getserial(), record.getdevice()};
+}
 
 // Checks TRestorInfo's accessors and the program-wide restorinfo and testinfo instances managed by
 // renewrestorinfo, renewtestinfo, freerestorinfo and freetestinfo.
@@ -39,10 +59,7 @@
         record.setnbexceptions(3);
         QCOMPARE(record.getthedate(), moment.addDays(1));
         // The ten text fields are compared as one list, so a failure prints every value at once.
-        QCOMPARE(QStringList({record.getlocation(), record.gettesteur(), record.getowner(),
-                              record.gettemperature(), record.gethumidity(), record.getsensitivity(),
-                              record.getprotocole(), record.getcamera(), record.getserial(),
-                              record.getdevice()}),
+        QCOMPARE(textfields(record),
                  QStringList({"Lyon", "Ann Lee", "Bob", "21", "40 %", "100", "P7", "Leica M3", "700123",
                               "Tester 3"}));
         QCOMPARE(QList<int>({record.getidprotocol(), record.gettestunit(), record.getinterpretation(),
@@ -50,6 +67,18 @@
                  QList<int>({7, 42, 1, 2, 3}));
         // 2.5 is exactly representable in float, so an exact comparison holds.
         QCOMPARE(record.gettolerance(), 2.5f);
+        // Blank and zero are changed values too, so they must replace what was stored.
+        fillfields(record, QString(), 0);
+        record.setinterpretation(0);
+        record.settolerance(0.0f);
+        record.setmatchingmode(0);
+        record.setnbexceptions(0);
+        // Joined, so that a failure shows the text that survived.
+        QCOMPARE(textfields(record).join(QString()), QString());
+        QCOMPARE(QList<int>({record.getidprotocol(), record.gettestunit(), record.getinterpretation(),
+                             record.getmatchingmode(), record.getnbexceptions()}),
+                 QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(record.gettolerance(), 0.0f);
     }
 
     void renewed()
@@ -59,9 +88,11 @@
         // seconds, which the comparisons below expect.
         mv::setfixedclock(first);
         renewrestorinfo();
-        // Set between the two renewals; the empty camera expected afterwards shows that a renewal
-        // replaces the record and keeps none of its fields.
-        restorinfo->setcamera("kept?");
+        renewtestinfo();
+        // Filled between the two renewals; finding none of these values afterwards shows that a
+        // renewal replaces the record instead of only moving its date.
+        fillfields(*restorinfo, "kept?", 5);
+        fillfields(*testinfo, "kept?", 5);
         mv::advanceclock(60000);
         renewrestorinfo();
         renewtestinfo();
@@ -71,6 +102,13 @@
         QCOMPARE(restorinfo->getthedate(), first.addSecs(60));
         QVERIFY(restorinfo->getcamera().isEmpty());
         QCOMPARE(testinfo->getthedate(), first.addSecs(60));
+        // Apart from the date, a renewed record reads like one constructed directly.
+        const TTestInfo fresh(first);
+        QCOMPARE(textfields(*restorinfo), textfields(fresh));
+        QCOMPARE(textfields(*testinfo), textfields(fresh));
+        QCOMPARE(QList<int>({restorinfo->getidprotocol(), restorinfo->gettestunit(),
+                             testinfo->getidprotocol(), testinfo->gettestunit()}),
+                 QList<int>({0, 0, 0, 0}));
         freerestorinfo();
         freetestinfo();
         // Both frees must leave their pointers null, not dangling.
